The recent-file part of the File menu is hard to use once the names are awkward. A long path is shown in full, however wide it makes the menu. An ampersand in a name is taken as a mnemonic mark, and items ten to sixteen all claim the key 1. One blank entry, stored or added, hides each name after it. Please make the menu show a path over 64 characters in a short but distinguishable form, show ampersands as they are, and give no key twice. Blank and repeated entries should be skipped, blank items refused, and the list held to sixteen names.

The menu text of a recent file is made in UpdateMenu with one Format call, "&%d %s", from the position and whatever AfxDisplayPath returns. That is fine for c:\cards\my.crd, but nothing looks at the length or the characters of the path. The loop also stops at the first empty slot, so the menu depends entirely on the list having no gap before a used name.

The ampersand problem follows directly from that format. Qt menu texts use a single ampersand as the mnemonic mark and a double one for a literal ampersand. For c:\cards\r&d.crd in the first position, the present text is "&1 c:\cards\r&d.crd", so the user reads "rd" with a stray underline. With the ampersand in the path doubled, the text becomes "&1 c:\cards\r&&d.crd" and the name reads correctly. ReplaceRun cannot do this itself, because it receives the wanted mark and the unwanted one in the same string.

The number has a similar flaw. Position ten gives "&10 ", and eleven to sixteen give "&11 " to "&16 ", so all seven mark the digit 1, which the first item already uses. I keep "&1" to "&9", mark the zero for the tenth item as "1&0 ", and leave later numbers unmarked. The program loads four names today, so its numbering does not change.

For long paths, the parts a reader needs are the root, the file name and the nearest folders. I therefore keep the drive or the network share, put three dots after it, and keep as many whole trailing folders as fit into 64 characters. Cutting the string at a fixed column would be simpler, but it could lose the file name, which is the one part that must be readable.

Take the path c:\documents\stamp club\members\1998\northern branch\committee\minutes\cards\autumn.crd, which has 87 characters, and assume AfxDisplayPath returns it unchanged. The present text shows all of it after "&1 ". Under the new code the root is 3 characters and the dots another 3, which leaves 58 for the tail. The tail starting before 1998 takes 56, while adding the members folder would need 64, so the item reads c:\...\1998\northern branch\committee\minutes\cards\autumn.crd, 62 characters long.

The shortening has two limits of its own. A path with only a file name after the root has no folder to drop and stays whole. If the folders that would go are no longer than the three dots, the replacement saves nothing, and the path also stays whole. A very long file name can therefore still exceed 64 characters, which I prefer to hiding part of it.

Shortening brings a new risk: two different files can end up with the same text when they differ only in the dropped folders. The numbers would still differ, but the user could not tell which file is which. I compare the shortened forms within the list, and a form that occurs more than once is replaced by the whole path for each of its items. That needs both lists at hand, so the texts are built in one helper and not item by item in the loop.

The blank entries come from two places. Add accepts an empty string: with A, B and two empty slots, it finds the empty slot at index 2 and moves that empty value to the front, giving an empty slot, A, B and another empty slot. UpdateMenu then stops at once and the menu looks as if no file had ever been opened. Refusing an empty name in Add is the right place for this, since such a name can never be opened from the menu. A null pointer becomes an empty CString and is refused the same way.

ReadList is the other source. It copies each stored entry into the slot of the same number, so a settings file with no File1 but a File2 of a.crd gives a list whose first slot is empty, and the menu shows nothing. I collect the non-empty names in order, skip one that is already there without regard to case, and then pad to the old number of slots. The same file then gives a.crd in the first slot. GetSize stays as it was, and the entry names in the settings are untouched.

I could instead make UpdateMenu skip empty slots, but that would be wrong. The command id is the position in the list, so an item shown in the first place while its name sits in the second slot would open the wrong entry. Closing the gaps in the list itself keeps the menu position and the index equal.

Opening needs two adjustments in OnOpenRecentFile. An index inside the list can still point to an unused slot, and at present its empty text is passed to OpenDocumentFile; it now returns FALSE. The name is also copied first, because a document passes its path to AddToRecentFileList and the list then reorders. With A, B, C, D, choosing C moves B into the slot that the passed pointer came from, so code that reads the path later would no longer see the chosen name.

The number sixteen appears as a bare + 15 in both UpdateMenu and the constructor, with a comment asking the reader to keep them equal, while LoadStdProfileSettings accepts any count. I give the count and the last id one definition each and use them in all these places. A request for twenty names now yields a list of sixteen, since the extra ones have no mapped command. The program asks for four names, so it gets what it gets today, and 0 still means no list.

I considered dropping a name from the list when opening it fails. OpenDocumentFile answers null for any failure, probably also when the user cancels a save question, and losing a good name for that would be annoying. So a failed open leaves the list alone.

Tests should pin the text of a short path unchanged, the 87-character example, two long paths that shorten alike, and a name with an ampersand. For the numbering, positions nine, ten and eleven are the interesting ones. For the list, I want a stored gap, a stored repeat in different case, an empty name passed to Add, a count above sixteen, and an unused slot chosen by id. How ReplaceRun shows the doubled ampersand still has to be checked, though it probably passes the text to the Qt action as it is.

@@ -5,7 +5,8 @@
  * go first to CUiSeam, which may answer them; an unanswered message box becomes a real Qt dialog,
  * an unanswered help request shows nothing. The free functions reach the application through one
  * global pointer, which the constructor sets, so they also cope with there being no application
- * yet.
+ * yet. The recent-file list keeps its names without gaps, so that the place of an item in the File
+ * menu is also its index, and shortens long paths only in the menu, never in the list itself.
  */
 #include "CWinApp.h"
 #include "CCmdUI.h"
@@ -32,6 +33,8 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QThread>
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
@@ -239,6 +242,129 @@
 
 // CRecentFileList
 
+namespace {
+
+// The File menu has this many consecutive ids for recent files, and the constructor of CWinApp
+// maps exactly these to OnFileMru. An item beyond them would have no handler.
+constexpr UINT kMaxRecentFiles = 16;
+constexpr UINT kLastRecentFileId = ID_FILE_MRU_FILE1 + kMaxRecentFiles - 1;
+
+// A path longer than this is shortened in the menu.
+constexpr int kMaxMenuPathLength = 64;
+
+// The index of the name, compared without regard to case, or the number of names when it is not
+// among them.
+size_t IndexOfName(const std::vector<CString>& names, const CString& name)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].CompareNoCase(name) == 0)
+            return i;
+    }
+    return names.size();
+}
+
+bool IsPathSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+// The length of the part that a shortened path always keeps: c:\ or \\server\share\ or a single
+// leading separator. A relative path has none.
+int PathRootLength(const CString& path)
+{
+    const int length = path.GetLength();
+    int pos = 0;
+    if (length >= 2 && IsPathSeparator(path.GetAt(0)) && IsPathSeparator(path.GetAt(1))) {
+        pos = 2;
+        // Two names follow, the server and the share, each with the separator after it.
+        for (int part = 0; part < 2; ++part) {
+            while (pos < length && !IsPathSeparator(path.GetAt(pos)))
+                ++pos;
+            if (pos < length)
+                ++pos;
+        }
+        return pos;
+    }
+    if (length >= 2 && path.GetAt(1) == ':')
+        pos = 2;
+    if (pos < length && IsPathSeparator(path.GetAt(pos)))
+        ++pos;
+    return pos;
+}
+
+// Leaves out folders after the root until the path fits: c:\one\two\three\a.crd may become
+// c:\...\three\a.crd. The file name always stays whole, so a very long one can still exceed the
+// limit.
+CString ShortenedPath(const CString& path, int maxLength)
+{
+    const int length = path.GetLength();
+    if (length <= maxLength)
+        return path;
+    const int root = PathRootLength(path);
+    int nameStart = length;
+    while (nameStart > root && !IsPathSeparator(path.GetAt(nameStart - 1)))
+        --nameStart;
+    // With no folder between the root and the file name there is nothing to leave out.
+    if (nameStart == root)
+        return path;
+    const CString dots("...");
+    // The tail starts at the separator before the file name and grows to the left by whole
+    // folders while there is room.
+    int tail = nameStart - 1;
+    const int room = maxLength - root - dots.GetLength();
+    for (int pos = tail - 1; pos > root && length - pos <= room; --pos) {
+        if (IsPathSeparator(path.GetAt(pos)))
+            tail = pos;
+    }
+    // Folders no longer than the dots are not worth replacing.
+    if (tail - root <= dots.GetLength())
+        return path;
+    return path.Left(root) + dots + path.Mid(tail);
+}
+
+// The number before a name, with its mnemonic: 1 to 9 by their digit and the tenth by its zero.
+// Later numbers get none, since every digit is taken by then.
+CString MenuNumber(size_t index)
+{
+    const int number = int(index) + 1;
+    CString text;
+    if (number < 10)
+        text.Format("&%d ", number);
+    else if (number == 10)
+        text = "1&0 ";
+    else
+        text.Format("%d ", number);
+    return text;
+}
+
+// A single ampersand in a menu text marks a mnemonic; a doubled one shows as an ampersand.
+CString WithLiteralAmpersands(const CString& path)
+{
+    CString text(path);
+    text.Replace("&", "&&");
+    return text;
+}
+
+// The menu texts of the names up to the first empty slot, in the order of the list.
+std::vector<CString> RecentMenuTexts(const std::vector<CString>& names)
+{
+    std::vector<CString> whole;
+    std::vector<CString> shortened;
+    for (const CString& name : names) {
+        if (name.IsEmpty() || whole.size() == size_t(kMaxRecentFiles))
+            break;
+        const CString path(LPCSTR(AfxDisplayPath(name)));
+        whole.push_back(path);
+        shortened.push_back(ShortenedPath(path, kMaxMenuPathLength));
+    }
+    std::vector<CString> texts;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        // Paths that differ only in the folders left out would read alike, so they stay whole.
+        const bool distinct = std::count(shortened.begin(), shortened.end(), shortened[i]) == 1;
+        texts.push_back(MenuNumber(i) + WithLiteralAmpersands(distinct ? shortened[i] : whole[i]));
+    }
+    return texts;
+}
+
+} // namespace
+
 CRecentFileList::CRecentFileList(UINT nStart, LPCSTR lpszSection, LPCSTR lpszEntryFormat, int nSize)
     : m_nStart(nStart), m_strSectionName(lpszSection), m_strEntryFormat(lpszEntryFormat),
       m_arrNames(size_t(nSize > 0 ? nSize : 0))
@@ -247,21 +373,17 @@
 
 // Moves a known name to the front or pushes the oldest one out. With A, B, C, D, adding C finds
 // index 2 and gives C, A, B, D; adding E finds nothing, keeps the last index 3 and gives E, A, B,
-// C. Names compare without regard to case.
+// C. Names compare without regard to case. An empty name is not added, because an empty slot in
+// front would hide every name after it from the menu.
 void CRecentFileList::Add(LPCSTR lpszPathName)
 {
-    if (m_arrNames.empty())
-        return;
     // The copy is needed because the caller's pointer may lead into one of the entries that the
     // shift below overwrites.
     const CString name(lpszPathName);
-    size_t found = m_arrNames.size() - 1;
-    for (size_t i = 0; i < m_arrNames.size(); ++i) {
-        if (m_arrNames[i].CompareNoCase(name) == 0) {
-            found = i;
-            break;
-        }
-    }
+    if (m_arrNames.empty() || name.IsEmpty())
+        return;
+    // For an unknown name the index lies past the end, and the last slot is given up instead.
+    const size_t found = std::min(IndexOfName(m_arrNames, name), m_arrNames.size() - 1);
     for (size_t i = found; i > 0; --i)
         m_arrNames[i] = m_arrNames[i - 1];
     m_arrNames[0] = name;
@@ -281,30 +403,29 @@
 void CRecentFileList::UpdateMenu(CCmdUI* pCmdUI)
 {
     auto* item = dynamic_cast<CMenuItemCmdUI*>(pCmdUI);
-    std::vector<CString> texts;
-    for (size_t i = 0; i < m_arrNames.size(); ++i) {
-        if (m_arrNames[i].IsEmpty())
-            break;
-        CString text;
-        text.Format("&%d %s", int(i + 1), LPCSTR(AfxDisplayPath(m_arrNames[i])));
-        texts.push_back(text);
-    }
+    const std::vector<CString> texts = RecentMenuTexts(m_arrNames);
     if (item) {
-        // The range of sixteen ids must match the one the constructor maps to OnFileMru, or some
-        // items would have no handler.
-        item->ReplaceRun(ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE1 + 15, texts);
+        item->ReplaceRun(ID_FILE_MRU_FILE1, kLastRecentFileId, texts);
         return;
     }
     pCmdUI->Enable(!texts.empty());
 }
 
+// The settings may hold empty or repeated entries. They are skipped and the later names move up,
+// so with File1 empty and File2 naming a.crd the list starts with a.crd. Of a repeated name the
+// first, newer place counts. The number of slots stays the same.
 void CRecentFileList::ReadList()
 {
+    std::vector<CString> names;
     for (size_t i = 0; i < m_arrNames.size(); ++i) {
         CString entry;
         entry.Format(m_strEntryFormat, int(i + 1));
-        m_arrNames[i] = ::GetProfileString(m_strSectionName, entry, "");
-    }
+        const CString name = ::GetProfileString(m_strSectionName, entry, "");
+        if (!name.IsEmpty() && IndexOfName(names, name) == names.size())
+            names.push_back(name);
+    }
+    names.resize(m_arrNames.size());
+    m_arrNames.swap(names);
 }
 
 // Add and Remove change only the list in memory; this call carries it to the settings. Every slot
@@ -339,7 +460,7 @@
     MapCommand(ID_HELP, &CWinApp::OnHelp);
     MapCommand(ID_CONTEXT_HELP, &CWinApp::OnContextHelp);
     MapCommand(ID_DEFAULT_HELP, &CWinApp::OnHelpIndex);
-    MapCommandRange(ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE1 + 15, &CWinApp::OnFileMru);
+    MapCommandRange(ID_FILE_MRU_FILE1, kLastRecentFileId, &CWinApp::OnFileMru);
     MapUpdateCommandUI(ID_FILE_MRU_FILE1, &CWinApp::OnUpdateRecentFileMenu);
 }
 
@@ -525,15 +646,16 @@
 BOOL CWinApp::WriteProfileString(LPCSTR s, LPCSTR e, LPCSTR v) { return ::WriteProfileString(s, e, v); }
 
 // Call it after SetRegistryKey, since the names are read at once from the current settings
-// location. Any earlier list is dropped, and 0 leaves the program without one. More than sixteen
-// names would go beyond the mapped command ids.
+// location. Any earlier list is dropped, and 0 leaves the program without one. A larger number than
+// kMaxRecentFiles is cut to it, because further names would have no mapped command id.
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU)
 {
     delete m_pRecentFileList;
     m_pRecentFileList = nullptr;
     if (nMaxMRU == 0)
         return;
-    m_pRecentFileList = new CRecentFileList(0, "Recent File List", "File%d", int(nMaxMRU));
+    const int size = int(std::min(nMaxMRU, kMaxRecentFiles));
+    m_pRecentFileList = new CRecentFileList(0, "Recent File List", "File%d", size);
     m_pRecentFileList->ReadList();
 }
 
@@ -581,5 +703,11 @@
     const int index = int(nID - ID_FILE_MRU_FILE1);
     if (index < 0 || index >= m_pRecentFileList->GetSize())
         return FALSE;
-    return OpenDocumentFile((*m_pRecentFileList)[index]) != nullptr;
-}
+    // Opening a document moves its name to the front of the list, so the name is copied first: the
+    // slot may hold another one before the opening is over.
+    const CString name = (*m_pRecentFileList)[index];
+    // A slot that is not in use yet names no file.
+    if (name.IsEmpty())
+        return FALSE;
+    return OpenDocumentFile(name) != nullptr;
+}
